When opening the demo or the first company fails in a test, the error text does not say what went wrong. openFirstCompany ends every failure with "(no company or period to choose?)", even when the start-up connections could not be opened. When there is no such company or period, that guess is probably all the text there is. openDemoCompany reports a failed copy without saying which path was at fault. The text should name the step that failed, and the file or folder for a copy, so that a failing test points at its cause. Results and signatures stay as they are.

openFirstCompany joins six checks with || and has one failure branch for all of them. That branch concatenates startup.description, failure.description and the fixed suffix " (no company or period to choose?)". By the time the text is built, the code no longer knows which check failed, so it offers the same guess every time. For four of the six checks the guess is wrong or at best unproven, because a called function returned false and gave its own description.

The two checks that the guess does fit, companies.isEmpty() and periods.size() <= period, have the opposite problem. The calls before them succeeded, so both descriptions are most likely still empty. The text is then only the suffix with its leading blank. It does not say whether the company or the period is missing, nor how many periods there were. These texts matter because several tests pass them to QVERIFY2 through qPrintable(error), so they are what a developer reads first when a set-up step breaks.

openDemoCompany has the same weakness one step earlier. copyTree returns a bare false for a missing source folder, for a target folder that mkpath cannot make, and for any file that QFile::copy refuses. The caller turns all of these into "The demo could not be copied." The tree is copied recursively, so the failing path can be several levels down, and only the innermost call knows it. The path therefore has to be recorded there.

For openFirstCompany I turn the single condition into an if / else if chain with the same checks in the same order. Each branch sets its own text, and the final else returns true. The short-circuit behaviour is kept: ListCompanies runs only after the connections are open, companies[0] is read only when the list is not empty, and periods[period] is read only after the size check. The smaller alternative is to append the suffix only when both descriptions are empty. That would remove the false hint, but it would still not separate a missing company from a missing period, and it would not say which call a description came from.

Take a start-up failure whose description is "X", with period 1. The present lines give "X (no company or period to choose?)", which sends the reader to look at company data that was never read. The new lines give "The start-up connections could not be opened: X". Now take a company named "A" with exactly one period, also with period 1. The size check sees 1 <= 1 and fails. If the descriptions are empty, the present text is " (no company or period to choose?)". The new text is "\"A\" has 1 period(s), none at index 1." without the backslashes, and it shows at once that the index is one too high.

For the copy, copyTree takes a QString *error and fills it at the point of failure. The missing source and the failed mkpath become separate checks, because they concern different paths: from in the first case and to in the second. A nested call that fails has already written its text, so the outer call only returns false and does not overwrite it. The innermost path therefore survives all the way up.

For files I use a QFile object and its copy member instead of the static function, because the object keeps errorString() after a failure. The system's reason then appears next to both paths. The existing target is still removed first, since QFile::copy does not overwrite, and directories still skip that removal. The three strings go through one multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. I use the same form for the company name in the period text.

copyDemoInto is declared in the shared header with only a TestHome, and tests use it as a plain condition in QVERIFY, so its signature has to stay. I put the copy into a file-local copyDemo that reports the reason, and copyDemoInto calls it and drops the text. openDemoCompany calls copyDemo directly and puts the reason after its existing sentence, so "The demo could not be copied." still opens the message. Writing a warning from copyDemoInto would be another way to expose the reason, but it would add output that its callers did not ask for.

On success nothing changes for callers. No branch writes to *error unless its step failed, so a successful openFirstCompany or openDemoCompany leaves the caller's string untouched, as it does now. A failed copy still stops at the first problem and leaves the files already copied. One limit remains: if SelectCompany fails with an empty description, the text ends after the colon, but it still names the company and the step. Some test could in theory compare the old suffix, so a search for that text is worth doing first.

A test for this should pin down the distinctions rather than whole sentences. Opening the copied demo at a period index far beyond its list should return false, with a text that contains that index and does not mention the start-up connections. An application folder in which the connections cannot be opened should give a text that does mention them and says nothing about periods. A copy failure is harder to provoke portably, because the source path is fixed at compile time. A target blocked by a non-empty folder with a demo file's name would probably do it, and the text should then contain that path.

@@ -5,6 +5,7 @@
  * helpers write files into those folders, copy the demo data over the empty master, open the first
  * company at a chosen period, and pin the clock. DemoDesktop chains these steps: open copies and
  * opens the demo, then installs the recording interface. Its destructor undoes them in reverse.
+ * When opening fails, the error text names the step that failed and, for a copy, the path.
  */
 #include "TestHelpers.h"
 
@@ -73,29 +74,48 @@
     return relative.isEmpty() ? root : QDir(root).filePath(relative);
 }
 
-static bool copyTree(const QString &from, const QString &to)
+static bool copyTree(const QString &from, const QString &to, QString *error)
 {
     QDir source(from);
     // The first failure, whether a missing source, a folder that cannot be made or a failed copy,
-    // stops the tree copy and leaves what was already copied.
-    if (!source.exists() || !QDir().mkpath(to))
-        return false;
+    // stops the tree copy and leaves what was already copied; `error` names its path.
+    if (!source.exists()) {
+        *error = QStringLiteral("The folder \"%1\" does not exist.").arg(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("The folder \"%1\" could not be made.").arg(to);
+        return false;
+    }
     const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
         const QString target = QDir(to).filePath(e.fileName());
+        if (e.isDir()) {
+            if (!copyTree(e.filePath(), target, error))
+                return false;
+            continue;
+        }
         // QFile::copy does not overwrite an existing file, so a file already at the target has to
         // go first.
-        if (!e.isDir())
-            QFile::remove(target); // the demo's own tariff master replaces the empty one
-        if (e.isDir() ? !copyTree(e.filePath(), target) : !QFile::copy(e.filePath(), target))
+        QFile::remove(target); // the demo's own tariff master replaces the empty one
+        QFile file(e.filePath());
+        if (!file.copy(target)) {
+            *error = QStringLiteral("\"%1\" to \"%2\": %3").arg(e.filePath(), target, file.errorString());
             return false;
+        }
     }
     return true;
 }
 
+static bool copyDemo(const TestHome &home, QString *error)
+{
+    return copyTree(QStringLiteral(QV_SOURCE_DIR) + QStringLiteral("/data/demo"), home.app(), error);
+}
+
 bool copyDemoInto(const TestHome &home)
 {
-    return copyTree(QStringLiteral(QV_SOURCE_DIR) + QStringLiteral("/data/demo"), home.app());
+    QString reason; // only the result is given here
+    return copyDemo(home, &reason);
 }
 
 #ifdef Q_OS_WIN
@@ -125,24 +145,36 @@
     QList<CompanyEntry> companies;
     QList<PeriodEntry> periods;
     SelectionFailure failure;
-    // The checks short-circuit in order. `period` indexes the first company's period list, so 1
-    // picks the second period and needs at least two periods; with exactly one, the call fails.
-    if (!OpenStartupConnections(&startup) || !ListCompanies(&companies, &failure) || companies.isEmpty()
-        || !ListPeriods(companies[0].code, &periods, &failure) || periods.size() <= period
-        || !SelectCompany(companies[0].code, companies[0].name, periods[period], &failure)) {
-        *error = startup.description + failure.description + QStringLiteral(" (no company or period to choose?)");
-        return false;
-    }
-    return true;
+    // The first step that fails ends the chain and gives the error text. `period` indexes the
+    // first company's period list, so 1 picks the second period and needs at least two periods;
+    // with exactly one, the call fails.
+    if (!OpenStartupConnections(&startup))
+        *error = QStringLiteral("The start-up connections could not be opened: ") + startup.description;
+    else if (!ListCompanies(&companies, &failure))
+        *error = QStringLiteral("The companies could not be listed: ") + failure.description;
+    else if (companies.isEmpty())
+        *error = QStringLiteral("There is no company to choose.");
+    else if (!ListPeriods(companies[0].code, &periods, &failure))
+        *error = QStringLiteral("The periods of \"%1\" could not be listed: ").arg(companies[0].name) + failure.description;
+    else if (periods.size() <= period)
+        *error = QStringLiteral("\"%1\" has %2 period(s), none at index %3.")
+                     .arg(companies[0].name, QString::number(periods.size()), QString::number(period));
+    else if (!SelectCompany(companies[0].code, companies[0].name, periods[period], &failure))
+        *error = QStringLiteral("\"%1\" could not be chosen: ").arg(companies[0].name) + failure.description;
+    else
+        return true;
+    return false;
 }
 
 bool openDemoCompany(const TestHome &home, QString *error)
 {
+    QString reason;
+    if (!copyDemo(home, &reason)) {
+        *error = QStringLiteral("The demo could not be copied. ") + reason;
+        return false;
+    }
     // The demo is opened at period index 1, its second period.
-    if (copyDemoInto(home))
-        return openFirstCompany(1, error);
-    *error = QStringLiteral("The demo could not be copied.");
-    return false;
+    return openFirstCompany(1, error);
 }
 
 void closeAllConnections()
